The OpenSSL yardstick does work that OpenSSL's public API lets it avoid, so the benchmark flatters our own code. Decrypting a DES, Triple DES or AES text keys a second context and then runs the byte-at-a-time CFB-8 mode, although all the ciphertext is known in advance and its blocks could be encrypted together. Encrypting a file also performs two full Blowfish key set-ups where one is enough. Please make text decryption for those ciphers, and file encryption, as cheap as OpenSSL allows. The bytes produced must stay exactly the same in both directions.

The benchmark is only worth something if the OpenSSL side is as good as its public API permits, and the program states this as the aim of that side. So I look for work that `Crypt` and `Run` ask of OpenSSL without needing it. There are two such places: the decrypting half of `Crypt`, and the start of the chain in `Run`.

In `Crypt`, every cipher except Blowfish goes through the same three steps for both directions. `EncryptZeroBlock` keys `ecb_ctx_` and makes the vector E(0), `Rekey` then keys `cfb8_ctx_` with the same key and that vector, and one `EVP_CipherUpdate` runs the CFB-8 mode over the whole text in place. The key is therefore expanded twice per call, and the text itself is left to a mode that spends one block encryption on every byte.

For encryption that is inherent. The shift register for byte n contains ciphertext byte n-1, which exists only once the previous block encryption has finished. Decryption has no such dependency: the registers consist of the vector followed by the ciphertext, and all of that is in `iv` and `data` before the first register is encrypted. OpenSSL's CFB-8 mode probably does not exploit this and encrypts one block after another, whereas its AES ECB code pipelines several blocks on processors with AES instructions. Our own ciphers do take advantage of it: the Blowfish kernel, for one, decrypts CFB-8 with four interleaved blocks. That makes the present comparison lopsided.

The remedy follows from what CFB-8 decryption is. Register i is the block-length window that starts at byte i of the stream made of the vector and the ciphertext. I lay these windows out one after another in a buffer, encrypt the buffer with a single ECB call, and xor the first byte of each resulting block into the matching text byte. ECB is exactly the operation that applies the block function to independent blocks, so the result is the same as that of the mode.

This also removes the second key set-up. `EncryptZeroBlock` leaves `ecb_ctx_` keyed for encryption, and CFB-8 uses the block cipher in the encrypting direction even when it decrypts. The same context can therefore carry on with the registers, and `cfb8_ctx_` needs a key only when the call encrypts. For short texts that probably matters more than the parallel blocks, because key expansion is a large share of a short call.

An AES text of 5 ciphertext bytes shows the difference. At present the call encrypts the zero block, keys the second context, and hands 5 bytes to CFB-8. Afterwards it encrypts the zero block, lays out 5 registers as 80 bytes, and encrypts these with one `EVP_CipherUpdate` on the context it already has. The first register is the vector itself, and the second is bytes 1 to 15 of the vector followed by ciphertext byte 0, which are the registers that CFB-8 defines.

The registers take a whole block per text byte, so a long text cannot be laid out at once without using far too much memory. I work in pieces of 512 registers, which is 8192 bytes of AES blocks or 4096 bytes of DES blocks. A 64 KiB text then takes 128 ECB calls, which spreads the cost of each call over many blocks, and the buffer should still fit in the L1 cache. A text of 1000 bytes is split into pieces of 512 and 488.

Between pieces, the last block length of the stream has to become the start of the next one. The ciphertext is copied into a separate stream buffer first, because the plaintext overwrites `data` in place and the later registers still need the original bytes. The carry uses `memmove`, since a final piece shorter than a block makes source and destination overlap. An empty text never enters the loop and comes back empty.

I considered restricting this to AES, since DES in OpenSSL is probably not interleaved and gains nothing from having many blocks in one call. But DES and Triple DES save the second key set-up as well, and one path for both block lengths is easier to follow than a rule per cipher. The number of block encryptions per text byte does not change for them. Whether long DES texts come out faster or merely level still has to be measured. Blowfish texts keep going to `CryptBlowfish`, which sets its key only once already.

The block length is a template parameter, so each register copy has a size known at compile time and should become one load and one store. With a length known only at run time, every text byte could cost a library call, and the layout step would eat part of the gain. `Crypt` picks between 8 and 16 from `block_len`.

In `Run` the waste is different: `ecb_ctx_` is keyed just to encrypt one zero block, and then `cbc_ctx_` is keyed again for the data. Blowfish's key schedule runs the block function hundreds of times, so for a small file it outweighs the data. CBC can produce the vector itself. Under a zero vector, a zero block encrypts to E(0), and CBC then chains from that block. After this one call the context is in the state that `Rekey` with the vector gives today, and the output of the call can be thrown away.

File decryption keeps both contexts. A context keyed for decryption applies the inverse block function and cannot make E(0), and CBC needs the vector before the first block. Switching the direction of a keyed context without giving it the key again might work for Blowfish, whose schedule serves both directions, but I would rather not rest the yardstick on a provider detail. So decryption still makes the vector with ECB and then keys CBC, with the result it gives now.

The class members stay as they are, only their roles shift: `ecb_ctx_` now decrypts texts as well as making the vector, and `cfb8_ctx_` only encrypts them. I note that beside the constructors and the `Names` fields, because the names alone no longer tell the whole story. The keystream buffer is cleansed as `Run` cleanses its own buffer, but only over the part that was used, so a short text does not pay for 8 KiB of clearing.

Tests should pin down equality with the exports. For each of DES, Triple DES and AES, `Decrypt` should return the original text at lengths 0, 1, 7, 8, 15, 16 and 17, and at 511, 512, 513 and 1025, which lie on both sides of a piece boundary, with and without a short final piece. For files, `Run` should produce the same ciphertext as the file export and decrypt it back, for an empty file, for 8 bytes, and for more than one 8192-byte chunk. Reusing one object for an encryption, a decryption and another encryption with different passphrases would show that no chain or key survives from one call to the next.

@@ -1,5 +1,9 @@
 // The exports' work composed from OpenSSL: EVP for SHA-256, the DES and AES
 // modes and Blowfish-CBC, the low-level Blowfish block function for CFB-8.
+// Where OpenSSL has a cheaper way to the same bytes than the plain use of a
+// mode, it is taken: DES and AES texts are decrypted many blocks at a time
+// through ECB, and a file's CBC context makes the vector E(0) itself when it
+// encrypts, so that neither call sets its key up twice.
 #include "bench/openssl_side.h"
 
 #include <fcntl.h>
@@ -7,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +29,15 @@
 
 constexpr std::size_t kChunk = 8192;
 
+// kRegisters is how many shift registers of a CFB-8 text one ECB call
+// encrypts: enough to fill OpenSSL's bulk loops and to spread the cost of the
+// call, few enough (8 KiB of AES blocks) to stay in the L1 cache.
+constexpr std::size_t kRegisters = 512;
+
+// kZeroBlock is a block of zeros for either block length; encrypted, it is
+// the vector of every export.
+constexpr std::array<std::uint8_t, 16> kZeroBlock{};
+
 void Check(int ok, const char* what) {
   if (ok != 1) throw std::runtime_error(std::string("OpenSSL failed: ") + what);
 }
@@ -43,8 +57,8 @@
 }
 
 struct Names {
-  const char* ecb;
-  const char* cfb8;
+  const char* ecb;   // makes the vector and decrypts
+  const char* cfb8;  // encrypts; null where OpenSSL has no such mode
   int key_len;
   int block_len;
 };
@@ -84,13 +98,85 @@
   Check(EVP_CipherInit_ex2(ctx, nullptr, key, iv, encrypt ? 1 : 0, nullptr), "key");
 }
 
-// EncryptZeroBlock makes the vector: E(0) under the key set in |ecb|.
+// EncryptZeroBlock makes the vector: E(0) under |key|. It leaves |ecb| keyed
+// for encryption, which is all that DecryptCfb8 needs to go on with it.
 void EncryptZeroBlock(EVP_CIPHER_CTX* ecb, const std::uint8_t* key, int block_len,
                       std::uint8_t* iv) {
   Rekey(ecb, true, key, nullptr);
-  const std::array<std::uint8_t, 16> zero{};
   int len = 0;
-  Check(EVP_CipherUpdate(ecb, iv, &len, zero.data(), block_len), "vector");
+  Check(EVP_CipherUpdate(ecb, iv, &len, kZeroBlock.data(), block_len), "vector");
+}
+
+// StartCbcEncryption keys |cbc| and puts its chain at the vector E(0), with
+// one key set-up: under a zero vector CBC encrypts a zero block to E(0), and
+// the block it made last is the one it chains from.
+void StartCbcEncryption(EVP_CIPHER_CTX* cbc, const std::uint8_t* key, int block_len) {
+  Rekey(cbc, true, key, kZeroBlock.data());
+  std::array<std::uint8_t, 16> vector;  // wanted in the chain only
+  int len = 0;
+  Check(EVP_CipherUpdate(cbc, vector.data(), &len, kZeroBlock.data(), block_len), "vector");
+}
+
+// StartCbcDecryption does the same for decryption. A context keyed to decrypt
+// cannot make E(0), so the vector comes from |ecb|, keyed for it.
+void StartCbcDecryption(EVP_CIPHER_CTX* cbc, EVP_CIPHER_CTX* ecb, const std::uint8_t* key,
+                        int block_len) {
+  std::array<std::uint8_t, 16> iv;
+  EncryptZeroBlock(ecb, key, block_len, iv.data());
+  Rekey(cbc, false, key, iv.data());
+}
+
+// EncryptCfb8 runs OpenSSL's CFB-8 mode over |data| in place. Every shift
+// register holds the ciphertext byte made just before, so encryption has no
+// way around going byte by byte.
+void EncryptCfb8(EVP_CIPHER_CTX* cfb8, const std::uint8_t* key, const std::uint8_t* iv,
+                 std::string& data) {
+  Rekey(cfb8, true, key, iv);
+  int len = 0;
+  Check(EVP_CipherUpdate(cfb8, Bytes(data), &len, Bytes(data), static_cast<int>(data.size())),
+        "CFB-8");
+}
+
+// LayOutRegisters writes |count| shift registers to |blocks|, one after
+// another: register i is the kBlock bytes of |stream| from byte i on. The
+// length is a template argument so that each copy is a load and a store.
+template <std::size_t kBlock>
+void LayOutRegisters(const std::uint8_t* stream, std::uint8_t* blocks, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(blocks + kBlock * i, stream + i, kBlock);
+  }
+}
+
+// DecryptCfb8 undoes EncryptCfb8 over |data| in place, with |ecb| as
+// EncryptZeroBlock left it. Decryption knows every shift register beforehand:
+// they are the windows of kBlock bytes on the vector followed by the
+// ciphertext. So ECB encrypts kRegisters of them in one call, and the first
+// byte of each block is the keystream for one byte of the text.
+template <std::size_t kBlock>
+void DecryptCfb8(EVP_CIPHER_CTX* ecb, const std::uint8_t* iv, std::string& data) {
+  // The kBlock bytes before the piece, then the piece's ciphertext: a copy,
+  // since the plaintext overwrites |data| while registers still need it.
+  std::array<std::uint8_t, kBlock + kRegisters> stream;
+  std::array<std::uint8_t, kBlock * kRegisters> blocks;
+  std::memcpy(stream.data(), iv, kBlock);
+  for (std::size_t done = 0; done < data.size();) {
+    std::uint8_t* piece = Bytes(data) + done;
+    const std::size_t count = std::min(kRegisters, data.size() - done);
+    std::memcpy(stream.data() + kBlock, piece, count);
+    LayOutRegisters<kBlock>(stream.data(), blocks.data(), count);
+    int len = 0;
+    Check(EVP_CipherUpdate(ecb, blocks.data(), &len, blocks.data(),
+                           static_cast<int>(kBlock * count)),
+          "CFB-8 by ECB");
+    for (std::size_t i = 0; i < count; ++i) {
+      piece[i] = static_cast<std::uint8_t>(piece[i] ^ blocks[kBlock * i]);
+    }
+    // A last piece shorter than a block makes the two ranges overlap.
+    std::memmove(stream.data(), stream.data() + count, kBlock);
+    done += count;
+  }
+  // Only the part in use, so that a short text does not pay for all of it.
+  OPENSSL_cleanse(blocks.data(), kBlock * std::min(kRegisters, data.size()));
 }
 
 class Fd {
@@ -149,6 +235,8 @@
   md_ctx_.reset(Fetched(EVP_MD_CTX_new(), "digest context"));
   const Names names = NamesOf(cipher);
   if (cipher == TextAlgorithm::kBlowfish) return;  // the block function needs no context
+  // ECB makes the vector and decrypts the texts; CFB-8 only encrypts them, so
+  // a decrypting call never keys its context.
   ecb_.reset(FetchCipher(names.ecb));
   cfb8_.reset(FetchCipher(names.cfb8));
   ecb_ctx_.reset(NewCipherCtx());
@@ -194,13 +282,16 @@
   if (cipher_ == TextAlgorithm::kBlowfish) {
     CryptBlowfish(encrypt, key, data);
   } else {
+    const int block_len = NamesOf(cipher_).block_len;
     std::uint8_t iv[16];
-    EncryptZeroBlock(ecb_ctx_.get(), key, NamesOf(cipher_).block_len, iv);
-    Rekey(cfb8_ctx_.get(), encrypt, key, iv);
-    int len = 0;
-    Check(EVP_CipherUpdate(cfb8_ctx_.get(), Bytes(data), &len, Bytes(data),
-                           static_cast<int>(data.size())),
-          "CFB-8");
+    EncryptZeroBlock(ecb_ctx_.get(), key, block_len, iv);
+    if (encrypt) {
+      EncryptCfb8(cfb8_ctx_.get(), key, iv, data);
+    } else if (block_len == 8) {
+      DecryptCfb8<8>(ecb_ctx_.get(), iv, data);
+    } else {
+      DecryptCfb8<16>(ecb_ctx_.get(), iv, data);
+    }
   }
   OPENSSL_cleanse(key, sizeof key);
 }
@@ -229,6 +320,7 @@
 OpensslFile::OpensslFile() {
   LoadOpensslProviders();
   sha256_.reset(Fetched(EVP_MD_fetch(nullptr, "SHA256", nullptr), "SHA256"));
+  // ECB makes the vector for decryption only; CBC makes its own to encrypt.
   ecb_.reset(FetchCipher("BF-ECB"));
   cbc_.reset(FetchCipher("BF-CBC"));
   ecb_ctx_.reset(NewCipherCtx());
@@ -249,9 +341,11 @@
   unsigned int key_len = 0;
   Check(EVP_Digest(passphrase.data(), passphrase.size(), key, &key_len, sha256_.get(), nullptr),
         "digest");
-  std::uint8_t iv[8];
-  EncryptZeroBlock(ecb_ctx_.get(), key, 8, iv);
-  Rekey(cbc_ctx_.get(), encrypt, key, iv);
+  if (encrypt) {
+    StartCbcEncryption(cbc_ctx_.get(), key, 8);
+  } else {
+    StartCbcDecryption(cbc_ctx_.get(), ecb_ctx_.get(), key, 8);
+  }
   OPENSSL_cleanse(key, sizeof key);
 
   std::array<std::uint8_t, kChunk> buffer;
